When a stored English or Chinese sentence contains a line break, its pair is spread over several lines of the editor's box. Every pair below it then sits on a line number that no longer matches its entry in the list of pairs. Please show each pair on exactly one line of the box, whatever breaks its texts contain. Stored sentences must stay untouched, and texts without line breaks must look as they do today.

`boxText` joins `line.english`, `PairSeparator`, `line.chinese` and `LineBreak` for each pair and copies both texts in verbatim. A CR or LF inside a stored text therefore reaches the box as a real line break. The comment in `dialogueText` already admits the consequence: line n of the box belongs to entry n only as long as no stored text contains a line break. The editor form keeps the list from `dialogueLines` and fills its box with `boxText` of that list, so it probably relies on this correspondence to find the row behind a line. If it does, a shifted line could lead to changing or deleting the wrong sentence.

Take a first pair with the English "Good morning.\r\nHow are you?" and the Chinese "早上好。", followed by a second pair. Today the box shows "Good morning." on line 1, "How are you?　早上好。" on line 2, and the second pair only on line 3. With the change, line 1 reads "Good morning. How are you?　早上好。" and the second pair is on line 2, where entry 2 belongs. An English text "Thanks.\n" with the Chinese "谢谢。" takes two lines today, the second one starting with the ideographic space. It becomes the single line "Thanks.　谢谢。".

I do this while building the box text rather than while reading the sentences. The `Line` entries should keep what is stored, because the form works from them and a flattened copy could end up being written back. A map from box lines to entries would also repair the correspondence, but `boxText` returns a plain string, so each caller would have to handle the map as well. Flattening in `boxText` also covers `dialogueText`, which returns the result of that same function.

A run of consecutive breaks becomes one blank, so CR LF does not leave two. Breaks at the start or end of a text disappear, since a blank there would separate nothing. Besides CR and LF, I treat the Unicode line and paragraph separators as breaks, because a Qt text widget also starts a new line at them. Other characters are copied as they are, including blanks at the end of a text, so a text without breaks comes out identical. A text that consists only of breaks becomes empty, but its pair still contributes the separator and the final CR LF, so the line count stays right. The comment in `dialogueText` has to lose its reservation, because the correspondence then holds for such texts too.

A test should pass `boxText` two pairs, the first with a CR LF inside its English text, and expect exactly two CR LF in the result. Further cases should cover a trailing LF, several breaks in a row, a break in the Chinese text and a text made only of breaks. One more should check that a pair with a trailing blank and no breaks is shown unchanged. It is also worth checking that `dialogueLines` still returns the break as stored, so that the flattening stays confined to the display.

@@ -14,6 +14,33 @@
 const QString LineBreak = QStringLiteral("\r\n");
 // The ideographic space between the English and the Chinese of a shown pair.
 const QString PairSeparator = QStringLiteral("\u3000");
+
+// Whether a text box starts a new line at the character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A stored text as it fits on one line of the box: each run of line breaks inside it becomes one
+// blank, and breaks at either end are dropped. Everything else stays as stored.
+QString onOneLine(const QString &stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    bool breakPending = false;
+    for (const QChar c : stored) {
+        if (isLineBreak(c)) {
+            breakPending = !shown.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            shown += QLatin1Char(' ');
+        breakPending = false;
+        shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -61,9 +88,9 @@
 {
     QString text;
     // The last line gets its break too, so two pairs give two CR LF and no lines give an empty
-    // text.
+    // text. Breaks inside a stored text are not shown as such, so every pair takes exactly one line.
     for (const Line &line : lines)
-        text += line.english + PairSeparator + line.chinese + LineBreak;
+        text += onOneLine(line.english) + PairSeparator + onOneLine(line.chinese) + LineBreak;
     return text;
 }
 
@@ -73,7 +100,7 @@
     if (lines.isEmpty())
         return std::nullopt;
     // Built from the same lines in the same order as dialogueLines, so line n of the box belongs
-    // to entry n of that list as long as no stored text contains a line break.
+    // to entry n of that list, even when a stored text contains a line break.
     return boxText(lines);
 }
 
